A fetch of the update list can end with the wrong result. If the event loop is told to exit while the answer is still arriving, as happens when the program quits, the bytes received so far can be returned as if they were the complete list, or the reason given names a status of 0. A time-out that fires just after the answer is complete turns a good fetch into a failure. We want an interrupted fetch to fail with its own reason, and whatever ends a fetch first to decide its outcome. A status that comes without a reason phrase should also be reported without a trailing blank.

The fetch runs a request inside a local `QEventLoop` and afterwards works out what happened. It keeps two flags for this, `tooLarge` and `timedOut`, and a `body` that the `readyRead` handler fills. Once the loop returns, the code checks `timedOut`, reads what is still buffered, checks the size and then goes on to the status. This order assumes that the loop returns only because the reply has emitted `finished()`.

That assumption does not hold. When the application exits, or when `quit()` is called on the thread that runs the fetch, Qt tells the running event loops of that thread to exit, including this local one. If the thread is already quitting, `exec` returns at once. In both cases the reply is still unfinished, and neither flag is set, because neither the timer nor the size limit had any part in it.

Suppose a list of 3000 bytes, a limit of 1048576 bytes, a status of 200, and a thread that quits after 1200 bytes. Under the present lines `timedOut` is false, `tooLarge` is false, and 1200 is below the limit, so both early failures are passed over. An unfinished reply has no error yet and its status is a good one, so the function most probably reaches `return body` and hands over 1200 bytes as the list. Under the new lines `r->isFinished()` is false, the fetch is closed as `Interrupted`, and the caller gets no body and the text "the fetch was interrupted before the answer was complete".

If the quit comes before any header has arrived, the status attribute is invalid and `toInt()` gives 0. The `answered` lambda then produces "the server answered 0 ", which blames a server that has not said anything. The new check comes before the status is looked at, so this case gets the same interruption reason.

The truncated body matters because the caller in the bundle code takes a value from `fetchUpdateList` as the list and uses the error text otherwise. A cut-off property list probably fails to parse later, but then the user is told that the list is bad when it is not. The service knows that the reply is unfinished, so it is the right place to refuse the bytes.

The second weakness is the order in which ends are noticed. `finished()` only asks the loop to quit, and the event dispatcher may still run an expired timer in the same pass before `exec` returns. The timer handler then sets `timedOut` unconditionally, and the `abort()` that follows has no effect on a finished reply. With a time-out of 15000 milliseconds and an answer completed at the very end of it, the present lines can report "no answer within 15 seconds" although the whole body is there.

Both problems come from the fact that nothing records which event came first. A single `if (!r->isFinished())` after the loop would deal with the interruption but not with the late timer, and a third boolean would add one more combination to order by hand. I prefer one value, `FetchEnd`, that starts as `Open` and can be set once. `FetchRecord` holds it together with the body and the limit, since the limit decides one of the possible ends.

`close()` returns whether the call was the one that ended the fetch, and the local `stop` lambda aborts the reply only in that case. The order inside `stop` matters: the end has to be noted before `abort()`, because aborting makes the reply emit `finished()`, and the handler for that signal would otherwise record an ordinary finish. With the end already noted, `finish()` sees a closed record and does nothing.

`finish()` also takes over the last read. Bytes that arrive with the end of the answer can still be buffered, and today they are read after the loop under the same limit. Reading them when `finished()` is handled lets the fetch be closed as either `Finished` or `TooLarge` in one step. An answer of exactly the limit still passes, because `take()` accepts a size equal to `m_maximumSize`, and one byte more is refused. An empty answer has nothing to read and closes as `Finished`.

The existing code skips the loop when the reply is finished before it starts, and in that case the `finished()` handler may not have run. I therefore call `finish()` once more after the loop if the reply is finished. This is harmless when the handler has already done the work, and it is needed when it has not. Only an unfinished reply goes to `stop(FetchEnd::Interrupted)`, which does nothing if another end has been recorded.

A consequence of letting the first end win is that the time-out no longer takes precedence over the size limit. If an answer goes over the limit and the timer fires before the loop returns, the present lines report the time-out, while the new ones report the size. That is the true cause, so I accept the difference. The texts for the time-out and for the size stay word for word, because callers show them and tests may compare them.

While I am correcting the reasons, the `answered` lambda has a small fault of its own. It always formats the number, a blank and the phrase, but HTTP/2 has no reason phrase. A 404 over HTTP/2 gives "the server answered 404 " with a trailing blank today, and will give "the server answered 404". With a phrase, as in HTTP/1.1, the result remains "the server answered 404 Not Found".

A test for the interruption should run the fetch on a worker `QThread`, against a local server that sends its headers and part of the declared body and then waits. Once the server has sent that part, the test quits the thread and expects no value and the interruption text. Using a worker keeps the exit away from the main thread's event loop, which later tests probably need. A variant in which the server sends nothing at all should give the same text and no mention of a status.

The late timer is hard to reproduce through a server, since it depends on two events falling into one pass of the loop, so I would rely on `close()` being simple enough to read. What tests can hold in place are the neighbouring cases: a body of exactly the limit, a body one byte over it with and without a declared length, an empty body, and a server that keeps sending slowly until the time-out. Each of these should give the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update list with a blocking GET, shows modal alerts and passes web pages to the
- * browser. A fetch checks the address, runs the request in a local event loop, then turns the
- * reply's state into the body or one reason for failure. An alert goes to the installed answerer
+ * browser. A fetch checks the address, runs the request in a local event loop and notes the first
+ * thing that ends it: the reply, the time-out, the size limit or a loop told to exit. That end and
+ * the reply's state give the body or a reason for failure. An alert goes to the installed answerer
  * if there is one; otherwise it is declined where nothing can be drawn, and shown in a message box
  * elsewhere. The answerer is shared by the whole process and has no lock, so set it and show
  * alerts from one thread.
@@ -24,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <memory>
+#include <utility>
 
 namespace varno {
 
@@ -52,6 +54,62 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") &&
            !url.host().isEmpty();
 }
+
+// What ended a fetch.
+enum class FetchEnd {
+    Open,        // Nothing yet; the request is still running.
+    Finished,    // The reply finished by itself, with an answer or with an error.
+    TimedOut,    // The time-out passed first.
+    TooLarge,    // The answer declared or brought more than the permitted size.
+    Interrupted, // The event loop was told to exit first, as happens when the program quits.
+};
+
+// The body that a fetch has received so far, and what ended the fetch.
+class FetchRecord {
+public:
+    explicit FetchRecord(qint64 maximumSize) : m_maximumSize(maximumSize) {}
+
+    FetchEnd end() const { return m_end; }
+    bool isOpen() const { return m_end == FetchEnd::Open; }
+
+    // Only the first end counts; the result tells whether this call brought it. Later ones do
+    // come: an abort makes the reply emit finished(), and the timer can still fire in the same
+    // pass of the event loop that delivered finished().
+    bool close(FetchEnd cause)
+    {
+        if (!isOpen()) return false;
+        m_end = cause;
+        return true;
+    }
+
+    // Moves waiting bytes into the body; false when the body has outgrown the limit. Call it only
+    // while the fetch is open. It reads at most one byte past the limit, which is enough to tell a
+    // full answer from one that is too large. With a limit of 1048576 and 1048000 bytes held, it
+    // asks for no more than 577.
+    bool take(QNetworkReply& reply)
+    {
+        m_body += reply.read(m_maximumSize + 1 - m_body.size());
+        return m_body.size() <= m_maximumSize;
+    }
+
+    // Closes the fetch for a reply that has finished, unless something else ended it before. Bytes
+    // that came with the end of the answer may still be buffered; they are read under the same
+    // limit.
+    void finish(QNetworkReply& reply)
+    {
+        if (!isOpen()) return;
+        const bool fits = reply.bytesAvailable() <= 0 || take(reply);
+        close(fits ? FetchEnd::Finished : FetchEnd::TooLarge);
+    }
+
+    // Hands the body over; the record is left without one.
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    const qint64 m_maximumSize;
+    QByteArray m_body;
+    FetchEnd m_end = FetchEnd::Open;
+};
 
 } // namespace
 
@@ -128,39 +186,33 @@
     // Keeps what waits unread small; readyRead drains it.
     reply->setReadBufferSize(64 * 1024);
 
-    QByteArray body;
-    bool tooLarge = false;
-    bool timedOut = false;
     QNetworkReply* const r = reply.get();
+    FetchRecord fetch(m_maximumSize);
+    // Notes the end before aborting: the abort makes the reply emit finished(), which would
+    // otherwise count as the end.
+    const auto stop = [&fetch, r](FetchEnd cause) {
+        if (fetch.close(cause)) r->abort();
+    };
     // Gives up on a declared length before the body is transferred. An answer without
     // Content-Length gets past this and is caught while reading.
     QObject::connect(r, &QNetworkReply::metaDataChanged, r, [&] {
         const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maximumSize) {
-            tooLarge = true;
-            r->abort();
-        }
+        if (length.isValid() && length.toLongLong() > m_maximumSize) stop(FetchEnd::TooLarge);
     });
     QObject::connect(r, &QNetworkReply::readyRead, r, [&] {
-        if (tooLarge) return;
-        // Reads at most one byte past the limit, which is enough to tell a full answer from one
-        // that is too large. With a limit of 1048576 and 1048000 bytes held, it asks for no more
-        // than 577.
-        body += r->read(m_maximumSize + 1 - body.size());
-        if (body.size() > m_maximumSize) {
-            tooLarge = true;
-            r->abort();
-        }
+        if (fetch.isOpen() && !fetch.take(*r)) stop(FetchEnd::TooLarge);
     });
     QEventLoop loop;
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Closes the fetch here and not only after the loop, so that a time-out which fires before the
+    // loop has returned comes second and changes nothing.
+    QObject::connect(r, &QNetworkReply::finished, r, [&] { fetch.finish(*r); });
     QTimer timer;
     timer.setSingleShot(true);
     // Aborting makes the reply emit finished(), which ends the loop below, so a time-out needs no
     // second way out.
     QObject::connect(&timer, &QTimer::timeout, r, [&] {
-        timedOut = true;
-        r->abort();
+        stop(FetchEnd::TimedOut);
     });
     // Started once and not restarted by arriving data, so a slow but steady answer is cut off too.
     timer.start(m_timeout);
@@ -169,24 +221,40 @@
     if (!r->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
 
-    // Checked before r->error(): the abort reports a cancelled operation there, which would hide
-    // the real reason. The same holds for the size check below.
-    if (timedOut)
+    // A reply that had finished before the loop may not have been closed by its signal. If the
+    // reply is still unfinished, the loop was told to exit from outside, and what has arrived may
+    // be no more than the start of the list. Neither call replaces an end noted before.
+    if (r->isFinished())
+        fetch.finish(*r);
+    else
+        stop(FetchEnd::Interrupted);
+
+    // Checked before r->error(): an abort reports a cancelled operation there, which would hide
+    // the real reason.
+    switch (fetch.end()) {
+    case FetchEnd::TimedOut:
         return fail(
             QStringLiteral("no answer within %1 seconds").arg(QString::number(m_timeout / 1000.0)));
-    // Bytes that came with the end of the answer may still be buffered; they are read under the
-    // same limit.
-    if (!tooLarge && r->bytesAvailable() > 0) body += r->read(m_maximumSize + 1 - body.size());
-    if (tooLarge || body.size() > m_maximumSize)
+    case FetchEnd::TooLarge:
         return fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maximumSize));
+    case FetchEnd::Interrupted:
+        return fail(QStringLiteral("the fetch was interrupted before the answer was complete"));
+    case FetchEnd::Open:
+    case FetchEnd::Finished:
+        break;
+    }
 
     // After a redirect that was not followed, the status is the redirect's.
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const bool redirected = status.isValid() && status.toInt() / 100 == 3;
     const auto answered = [&] {
-        return fail(QStringLiteral("the server answered %1 %2")
-                        .arg(status.toInt())
-                        .arg(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        // HTTP/2 has no reason phrase; the number then stands alone, with no blank after it.
+        const QString number = QString::number(status.toInt());
+        const QString phrase =
+            r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return fail(QStringLiteral("the server answered %1")
+                        .arg(phrase.isEmpty() ? number
+                                              : QStringLiteral("%1 %2").arg(number, phrase)));
     };
     if (r->error() == QNetworkReply::TooManyRedirectsError)
         return fail(QStringLiteral("the server redirected too often"));
@@ -209,7 +277,7 @@
     if (!isUpdateServerURL(r->url()))
         return fail(QStringLiteral("the answer came from %1, which the list may not come from")
                         .arg(r->url().toDisplayString()));
-    return body;
+    return fetch.takeBody();
 }
 
 bool NetworkUpdateCheckServices::runAlertPanel(const QString& title, const QString& message,
